The tests for the sound figures leave several of them loosely pinned. The longest gap and longest mix that the underrun watch keeps are not checked against the callback times. No row has a gap of exactly two buffers, a mix of exactly one buffer, or more than one underrun. On the mixer side, please also cover a watched cue that plays on through the freeze while another is held, and reports from two buffers that are collected together. A wrong figure would mislead anyone judging sound problems, so these cases should be settled by tests.

The table in `CountsTheCallbacksThatLeftTheDeviceDry` feeds computed callback times to an `UnderrunWatch` and compares two results for each row, `underruns()` and `callbacks()`. The watch also offers `longestGapMs()` and `longestMixMs()`, both as doubles in milliseconds, and the loop does not read either of them. The data needed to check them is already in every row, because each callback is written as a gap and a mix duration.

The row "late past both buffers" shows what slips through. Its gaps are 0, 5, 12 and 5 ms, and today it expects one underrun and, from the size of `runs`, four callbacks. Suppose the watch stored the latest gap instead of the longest. It would end at 5, and the row would still pass. With the longest gap expected to be 12 and the longest mix 0, that mistake fails at once, because the 12 ms gap is followed by a shorter one.

The limits are the second weakness. The watch is meant to count a callback that begins more than two buffers after the previous one began, or one that mixes for longer than a buffer lasts. With 5 ms buffers those limits are 10 ms and 5 ms. The present rows step over both: the gaps are 9, 11 or 12 ms near the first limit, and the only mix near the second is 6 ms. A comparison written as "at least" instead of "more than" would give the same counts in all five rows. A gap of exactly 10 ms and a mix of exactly 5 ms, both expecting zero underruns, tell the two apart.

The third weakness is that no row expects more than one underrun, so a watch that merely remembered that something went wrong would pass. I want one row with two late callbacks, 12 ms and then 11 ms, and one where a 12 ms gap is followed by a 6 ms mix in a later callback. Both expect two. I keep the two faults in separate callbacks on purpose: whether a single callback that is both late and slow counts once or twice is not clear to me from the described rule, so I leave that combination out.

For the longest values I write literal numbers into each row instead of computing the maximum from `runs` inside the loop. A computed maximum would repeat the logic under test, and a reader could no longer see the expected figure beside the times. The values are doubles, so "on time" can state its 100 us mix as 0.1, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the conversion. The starting point comes from `Clock::now()`, so a longest gap of 5 in that row also means that the first callback is not measured against an unset time.

The comment above the table has to follow. It says that 11 or 12 ms "counts once", which does not describe a row with both, and it calls the 6 ms mix "the last row", which stops being true when rows come after it. I name that row as the fifth and mention the 10 ms limit. The comment at the top of the file should list the longest gap and mix among the figures as well.

On the mixer side, the end of the existing test checks that `at` is no earlier than `before` and that a second buffer reports nothing more. I add two cases as separate tests, since each needs its own order of cues and buffers. In the first, a pickup that pauses with the game and a click that does not are both watched and handed over, and then the game freezes. The frozen buffer should report the click alone, and the first buffer after the freeze should report the pickup alone.

The second case concerns when reports are collected. `firstMixes()` returns what was first mixed since the last call, so two buffers may pass before anyone asks. I play one watched cue, mix, read the clock, play another, mix, and only then collect. Two reports should come back in the order of their buffers, the first no later than the clock reading and the second no earlier. If the time were taken at collection, the first report would be later than that reading and would fail. A further call should return nothing.

None of this depends on how fast the machine is. The table computes its times, and the mixer cases compare only the order of clock readings on one thread, with `EXPECT_LE` and `EXPECT_GE` so that equal readings are accepted. I do not compare the two cues' samples or the number of voices, because neither belongs to what is reported here. The existing counts and expectations stay as strict as they are. The bodies of the watch and the mixer should still be checked against these expectations, which I take from their declared behaviour.

@@ -1,5 +1,5 @@
-// What the audio thread keeps for the sound figures: the underruns told from the callbacks'
-// times, and the first buffer that mixed a watched cue.
+// What the audio thread keeps for the sound figures: the underruns, the longest gap and the
+// longest mix told from the callbacks' times, and the first buffer that mixed a watched cue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,20 +21,28 @@
     // Each callback: the time since the last one began, and how long it mixed.
     std::vector<std::pair<Clock::duration, Clock::duration>> runs;
     int underruns;
+    // The longest of the gaps and of the mixes, in milliseconds.
+    double longestGapMs;
+    double longestMixMs;
 };
 
 TEST(UnderrunWatch, CountsTheCallbacksThatLeftTheDeviceDry) {
     const Clock::duration buffer = 5ms;
-    // With 5 ms buffers a gap of 9 ms is forgiven, even twice running, while 11 or 12 ms counts
-    // once. In the second row the callbacks come at 0, 1, 2 and 13 ms: the two early ones must not
-    // excuse the late one. In the last row the gaps are all on time, and the 6 ms mix alone is the
-    // fault.
+    // With 5 ms buffers a gap of up to 10 ms is forgiven, even 9 ms twice running, while each one
+    // of 11 or 12 ms counts. In the second row the callbacks come at 0, 1, 2 and 13 ms: the two
+    // early ones must not excuse the late one. In the fifth row the gaps are all on time, and the
+    // 6 ms mix alone is the fault. The longest gap and mix are kept whether or not they count.
     const std::vector<Callbacks> cases = {
-        {"on time", {{0ms, 100us}, {5ms, 100us}, {5ms, 100us}, {5ms, 100us}}, 0},
-        {"early ones store nothing up", {{0ms, 0ms}, {1ms, 0ms}, {1ms, 0ms}, {11ms, 0ms}}, 1},
-        {"late by less than the buffer queued", {{0ms, 0ms}, {9ms, 0ms}, {9ms, 0ms}, {5ms, 0ms}}, 0},
-        {"late past both buffers", {{0ms, 0ms}, {5ms, 0ms}, {12ms, 0ms}, {5ms, 0ms}}, 1},
-        {"a mix longer than a buffer", {{0ms, 0ms}, {5ms, 6ms}, {5ms, 0ms}}, 1},
+        {"on time", {{0ms, 100us}, {5ms, 100us}, {5ms, 100us}, {5ms, 100us}}, 0, 5, 0.1},
+        {"early ones store nothing up", {{0ms, 0ms}, {1ms, 0ms}, {1ms, 0ms}, {11ms, 0ms}}, 1, 11, 0},
+        {"late by less than the buffer queued",
+         {{0ms, 0ms}, {9ms, 0ms}, {9ms, 0ms}, {5ms, 0ms}}, 0, 9, 0},
+        {"late past both buffers", {{0ms, 0ms}, {5ms, 0ms}, {12ms, 0ms}, {5ms, 0ms}}, 1, 12, 0},
+        {"a mix longer than a buffer", {{0ms, 0ms}, {5ms, 6ms}, {5ms, 0ms}}, 1, 5, 6},
+        {"a gap of just both buffers", {{0ms, 0ms}, {10ms, 0ms}, {5ms, 0ms}}, 0, 10, 0},
+        {"a mix of just a buffer", {{0ms, 0ms}, {5ms, 5ms}, {5ms, 0ms}}, 0, 5, 5},
+        {"late twice", {{0ms, 0ms}, {12ms, 0ms}, {11ms, 0ms}}, 2, 12, 0},
+        {"late, then a long mix", {{0ms, 0ms}, {12ms, 0ms}, {5ms, 6ms}}, 2, 12, 6},
     };
     for (const Callbacks& c : cases) {
         UnderrunWatch watch(buffer);
@@ -47,6 +55,8 @@
         }
         EXPECT_EQ(watch.underruns(), c.underruns) << c.what;
         EXPECT_EQ(watch.callbacks(), static_cast<int>(c.runs.size())) << c.what;
+        EXPECT_DOUBLE_EQ(watch.longestGapMs(), c.longestGapMs) << c.what;
+        EXPECT_DOUBLE_EQ(watch.longestMixMs(), c.longestMixMs) << c.what;
     }
 }
 
@@ -78,5 +88,40 @@
     EXPECT_TRUE(mixer.firstMixes().empty()) << "only its first buffer";
 }
 
+TEST(Mixer, AWatchedCueThatPlaysThroughTheFreezeIsReportedDuringIt) {
+    Mixer mixer(48000);
+    std::vector<float> out(2 * 256);
+    const std::uint64_t pickup = mixer.playCue("pickup", 1, true, true);
+    const std::uint64_t click = mixer.playCue("click", 1, false, true);
+    mixer.setGamePaused(true);
+    mixer.mix(out.data(), 256);
+    const auto frozen = mixer.firstMixes();
+    ASSERT_EQ(frozen.size(), 1u) << "the pickup is held by the freeze";
+    EXPECT_EQ(frozen[0].voice, click);
+    mixer.setGamePaused(false);
+    mixer.mix(out.data(), 256);
+    const auto resumed = mixer.firstMixes();
+    ASSERT_EQ(resumed.size(), 1u) << "the click was reported already";
+    EXPECT_EQ(resumed[0].voice, pickup);
+}
+
+TEST(Mixer, ReportsOfSeveralBuffersAreKeptUntilTaken) {
+    Mixer mixer(48000);
+    std::vector<float> out(2 * 256);
+    const std::uint64_t first = mixer.playCue("pickup", 1, true, true);
+    mixer.mix(out.data(), 256);
+    // Between the two buffers, so each report must carry its own buffer's time.
+    const auto between = Clock::now();
+    const std::uint64_t second = mixer.playCue("click", 1, false, true);
+    mixer.mix(out.data(), 256);
+    const auto mixes = mixer.firstMixes();
+    ASSERT_EQ(mixes.size(), 2u);
+    EXPECT_EQ(mixes[0].voice, first);
+    EXPECT_LE(mixes[0].at, between);
+    EXPECT_EQ(mixes[1].voice, second);
+    EXPECT_GE(mixes[1].at, between);
+    EXPECT_TRUE(mixer.firstMixes().empty()) << "taken already";
+}
+
 }  // namespace
 }  // namespace bv::test
